PaneStore's lock is meant to cover only a quick exchange or copy of pane fields, yet the caption and time text are still copied under it. HandOver, SetTimeText, SetPane and Snapshot can therefore allocate memory while the decode and user-interface threads wait on each other. If such an allocation fails in HandOver or SetPane, the pane is left half updated, for example with a new picture under the old caption. Text copies should no longer allocate or free memory under the lock, and a failed update should leave the pane as it was. Results for callers stay the same.

The comment at the top of this code states the intent well: the single mutex is held only while pane fields are read or written, and no pixel work happens while the decode and user-interface threads contend. HandOver keeps to this for the picture, because it swaps the QImage in and lets `old` free the previous pixels after the inner block has closed. The strings do not get the same treatment, and that is the gap I want to close.

In HandOver, `p.caption = caption` and `p.timeText = timeText` run inside the locked block. SetTimeText and SetPane do the same kind of copy assignment after taking the guard. A std::string copy assignment reuses the destination's buffer when it is large enough. Otherwise it allocates a new buffer and frees the old one, and here that happens with `lock_` held. Snapshot is worse in this respect, because its destination strings are always fresh. Any text that does not fit the string's internal buffer therefore costs an allocation under the lock on each call.

The second consequence is about failure. HandOver swaps the picture first and assigns the texts afterwards. If the caption assignment throws `std::bad_alloc`, the pane already holds the new picture, while the caption, time text, `streamClass`, `noVideo` and `lastPicture` are still the previous ones. SetPane has the same shape: `channel` and `visible` are written before `caption`, so a throw leaves a pane that claims the new channel under the old caption. This is unlikely in practice, but the order of the statements makes it possible.

For the three writers the remedy is the one HandOver already uses for pixels. I copy the incoming text into a local string before locking, then swap that local with the pane's field under the lock. Swapping two std::string objects neither allocates nor throws. The local ends up holding the previous text, and it releases that text when it goes out of scope. Any allocation failure now occurs before the first field changes, so the update happens either completely or not at all.

Declaration order matters for this. In SetTimeText and SetPane the local string must be declared before the `lock_guard`, because locals are destroyed in reverse order and the guard has to release the mutex before the old text is freed. In HandOver the lock lives in an inner block, so the copies only need to stand beside `old`, outside that block. I say this in a comment in SetTimeText, because someone tidying the function could otherwise swap the two lines and quietly undo the benefit.

Snapshot cannot use a swap, since the pane must keep its texts. The copy has to happen under the lock, but the memory for it can be obtained earlier. I reserve capacity in `s.caption` and `s.timeText` before locking, and then check under the lock that both capacities are sufficient. If they are, the assignments only copy characters into memory that already exists. If they are not, I note the sizes needed, release the lock, reserve that much and try again.

One alternative is to keep the texts behind a `std::shared_ptr<const std::string>`, so that a snapshot would only bump a reference count. That would change the private `Pane` struct in the header, and PaneSnapshot exposes plain strings, so a copy would still be needed somewhere. Another is to reserve a generous size once and hope it is enough. That is simpler, but a longer text would silently bring the allocation back under the lock. The check with a retry costs a few more lines and keeps the promise for any length.

The starting sizes should make the retry rare. CaptionOfChannel formats into a 16-byte buffer, so it never returns more than 15 characters, and 15 is the natural room for a caption. Common standard libraries hold that many characters inside the string object, so reserving it probably allocates nothing. For the time text I reserve 32 characters, which covers an ordinary date and time. What the decoder actually puts there still has to be checked, but a wrong guess only costs another round.

Take a pane whose caption is "Cam_03 " and whose time text is "2024-05-01 12:30:45", which is 19 characters. Today Snapshot takes the lock and assigns both texts to empty strings. The 7-character caption usually fits the internal buffer, but with a 15-character internal buffer the time text forces an allocation while the mutex is held. With the new code the 32 characters are reserved first, both checks pass in the first round, and the returned strings are exactly the same.

Now take a time text of 100 characters. Today it is simply allocated under the lock. With the new code the first round finds that the reserved room is too small, assuming the library did not round 32 up to 100 or more. It records 100 as the time room and leaves the caption room at 15, then the guard goes out of scope at the end of the loop body. The second round reserves 100 characters, locks again and copies. No field of `s` is assigned in the failed round, so all fields of the result come from a single locked section, and a picture cannot be paired with a caption from another moment.

The loop ends unless another thread keeps installing ever longer texts between two rounds. I take the maximum of the old room and the needed size, so the room never shrinks from one round to the next. This also avoids calling `reserve` with a smaller number, which before C++20 is a request to shrink. An index outside the valid range still returns the empty snapshot before any of this happens.

There is a trade-off in the writers. Today an assignment can reuse the pane's existing buffer, so a steady stream of time texts of equal length may allocate nothing after the first one. With the swap, each long text allocates once and frees once per call. I accept that because the work moves to the calling thread's own time, where nobody waits for it. ViewerCore clears the time text by passing an empty string. That still works: the pane receives the empty string, and the previous text is freed after unlocking.

The comment at the top needs to change as well, because it only speaks of pixels and names HandOver and ShowPicture. I rewrite it to state the broader rule: nothing is allocated or freed under the mutex, and a failed allocation leaves the pane as it was. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. No signature changes, so the calls from ChannelRenderer, Divisions and the dialogs compile and behave as before.

Tests should pin the visible results rather than the locking itself. A useful one sets a time text well above 32 characters and a caption above 15, then checks that Snapshot returns both unchanged, which exercises the retry. Another hands over two pictures with different captions from one thread while a second thread takes snapshots, and checks that picture and caption always belong together. A third sets a long text, then a short one, then an empty one, and expects each to be read back exactly.

@@ -1,15 +1,34 @@
 /*
  * Each PaneStore method checks its pane or channel index, then holds the single mutex only while
- * reading or writing pane fields. HandOver swaps pixels in under the lock and frees the old ones
- * after it, and ShowPicture converts its picture before locking, so no pixel work happens while
- * the decode and user-interface threads contend.
+ * reading or writing pane fields. Nothing is allocated or freed under it: the writers copy their
+ * texts, and ShowPicture converts its picture, before locking; the results are swapped in, and what
+ * the pane held before is freed after unlocking. Snapshot makes room for the texts first and goes
+ * round again if they turn out longer. So no heap or pixel work happens while the decode and
+ * user-interface threads contend, and a failed allocation leaves the pane as it was.
  */
 #include "PaneStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace tarnvik {
+
+namespace {
+
+// Room that Snapshot sets aside for each text before it locks. CaptionOfChannel gives at most 15
+// characters, and 32 hold an ordinary date and time. A longer text costs another round, no more.
+constexpr std::size_t kCaptionRoom = 15;
+constexpr std::size_t kTimeRoom = 32;
+
+// Whether `to` can take a copy of `from` without allocating.
+bool HasRoom(const std::string& to, const std::string& from)
+{
+    return to.capacity() >= from.size();
+}
+
+} // namespace
 
 std::string CaptionOfChannel(int channel, int channelCount)
 {
@@ -36,18 +55,30 @@
     PaneSnapshot s;
     if (!Valid(pane))
         return s;
-    std::lock_guard<std::mutex> guard(lock_);
-    const Pane& p = panes_[pane];
-    // Copying a QImage shares its pixels, so the lock covers no pixel copy.
-    s.image = p.image;
-    s.caption = p.caption;
-    s.timeText = p.timeText;
-    s.noVideo = p.noVideo;
-    s.channel = p.channel;
-    s.visible = p.visible;
-    s.streamClass = p.streamClass;
-    s.lastPicture = p.lastPicture;
-    return s;
+    std::size_t captionRoom = kCaptionRoom;
+    std::size_t timeRoom = kTimeRoom;
+    for (;;) {
+        // Allocate before locking; the copies below then only fill memory that is already there.
+        s.caption.reserve(captionRoom);
+        s.timeText.reserve(timeRoom);
+        std::lock_guard<std::mutex> guard(lock_);
+        const Pane& p = panes_[pane];
+        if (HasRoom(s.caption, p.caption) && HasRoom(s.timeText, p.timeText)) {
+            // Copying a QImage shares its pixels, so the lock covers no pixel copy.
+            s.image = p.image;
+            s.caption = p.caption;
+            s.timeText = p.timeText;
+            s.noVideo = p.noVideo;
+            s.channel = p.channel;
+            s.visible = p.visible;
+            s.streamClass = p.streamClass;
+            s.lastPicture = p.lastPicture;
+            return s;
+        }
+        // Nothing is copied in a round that falls short, so all fields come from one locked section.
+        captionRoom = std::max(captionRoom, p.caption.size());
+        timeRoom = std::max(timeRoom, p.timeText.size());
+    }
 }
 
 void PaneStore::HandOver(int pane, QImage&& image, const std::string& caption, const std::string& timeText,
@@ -56,6 +87,9 @@
     if (!Valid(pane))
         return;
     QImage old;
+    // Copied before locking: if this throws, neither the pane nor the caller's `image` has changed.
+    std::string newCaption = caption;
+    std::string newTimeText = timeText;
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -64,13 +98,14 @@
         // caller's `image` is null.
         old.swap(p.image);
         p.image.swap(image);
-        p.caption = caption;
-        p.timeText = timeText;
+        p.caption.swap(newCaption);
+        p.timeText.swap(newTimeText);
         p.streamClass = streamClass;
         p.noVideo = false;
         p.lastPicture = now;
     }
-    // `old` frees the previous pixels here, outside the lock.
+    // `old` frees the previous pixels here, outside the lock, and the two strings free the
+    // previous texts.
 }
 
 void PaneStore::RecordMapping(int pane, int channel)
@@ -104,18 +139,23 @@
 {
     if (!Valid(pane))
         return;
+    // Declared before the guard, so the previous text it holds after the swap is freed once the
+    // lock is released.
+    std::string newTimeText = timeText;
     std::lock_guard<std::mutex> guard(lock_);
-    panes_[pane].timeText = timeText;
+    panes_[pane].timeText.swap(newTimeText);
 }
 
 void PaneStore::SetPane(int pane, int channel, bool visible, const std::string& caption)
 {
     if (!Valid(pane))
         return;
+    // As in SetTimeText, copied before the guard and freed after it.
+    std::string newCaption = caption;
     std::lock_guard<std::mutex> guard(lock_);
     panes_[pane].channel = channel;
     panes_[pane].visible = visible;
-    panes_[pane].caption = caption;
+    panes_[pane].caption.swap(newCaption);
 }
 
 void PaneStore::ShowPicture(int pane, const QImage& image, bool noVideo)
